The composited walk confirms that windows blend just once, right after sign-in. If xcompmgr ends later, the guide and the user menu may be judged on a desktop that no longer blends, and the run can still pass. Make the walk confirm blending again after the guide and after the menu look, and fail with a clear reason when the compositing manager has not lasted through the walk.

In composited, the step named "blending" sits between signInSteps and guideStepsA, and it is the one place in the walk's own list where desktop_look::windowsBlend() is asked. The guide steps, menuLook and the quit steps follow without another look at it. The test then expects exit status 0 and the lines "ok menu-look", "ok quit-confirm" and "exit 0". None of these says that xcompmgr was still there when the guide and the menu were on the screen.

That matters because this walk exists for the see-through look. Where windows do not blend, desktop_look keeps them opaque and may give them an outline, so the program has a sound appearance for that case too. The guide and menu steps probably accept either look, since they come from step groups that other walks share; that still has to be checked. If they do, losing xcompmgr midway turns this test into a second plain-desktop walk without any sign of it. If they do not, the failure blames the menu for a manager that is gone.

I turn the inline step into a helper, blendingStep, which takes the step's name, and use it three times: under the old name "blending" before the guide, as "blending-after-guide", and as "blending-after-menu" following menuLook. The helper first asks compositingSelectionHeld() and then windowsBlend(), each with its own reason, so a manager that has left the display is told apart from a program that does not notice one. The time-out stays at 5000 ms. Checking only compositor.running() in the parent once the child is done would be shorter, but it would not say at which point of the walk blending was lost, nor what the program itself saw. I still add that check, because xcompmgr could end after the last blending step.

Suppose xcompmgr ends while the guide is open and the later steps accept the opaque look. With the present lines, the result holds "ok menu-look" once, "ok quit-confirm" once and "exit 0" once, so the test passes. With the new lines, "blending-after-guide" finds the selection unheld and times out with "no compositing manager holds the display's selection". The count of "ok blending-after-guide" is then 0 instead of 1, and compositor.running() is false. On a sound run both new counts are 1 and running() is true.

The checks that exist today stay as they are. The two additional steps take a screenshot each, as every step does, so the pictures that come after them probably get higher numbers. Neither step clicks anything, so quitClicked still finds the program as menuLook left it. The test should pin down both new step lines and the manager's survival, and the last of these carries its own message ahead of the child's report.

@@ -35,16 +35,29 @@
 
 namespace {
 
+// A compositing manager holds the display and the program sees it. Asked
+// before the guide and again after each look at the screen: were xcompmgr to
+// end in between, the looks would be those of a plain desktop.
+Step blendingStep(const QString& name) {
+  return {name, 5000,
+          [](QString& why) {
+            if (!compositingSelectionHeld()) {
+              why = "no compositing manager holds the display's selection";
+              return false;
+            }
+            why = "the program sees no compositing manager";
+            return desktop_look::windowsBlend();
+          },
+          {}};
+}
+
 Steps composited(const QString& phone, const QString& password) {
   Steps s = signInSteps(phone, password);
-  s.push_back({"blending", 5000,
-               [](QString& why) {
-                 why = "the program sees no compositing manager";
-                 return desktop_look::windowsBlend();
-               },
-               {}});
+  s.push_back(blendingStep("blending"));
   for (Step& step : guideStepsA()) s.push_back(std::move(step));
+  s.push_back(blendingStep("blending-after-guide"));
   s.push_back(menuLook());
+  s.push_back(blendingStep("blending-after-menu"));
   s.push_back(quitClicked());
   s.push_back(confirmBox("quit-confirm", "Are you sure to close app?"));
   return s;
@@ -85,7 +98,11 @@
     return runProgram([phone, password] { return composited(phone, password); }, 1);
   });
   EXPECT_EQ(a.status, 0) << a.text << logTail(data);
+  // The looks count only when the desktop blended windows all along.
+  EXPECT_TRUE(compositor.running()) << "xcompmgr ended during the walk\n" << a.text;
+  EXPECT_EQ(a.count("ok blending-after-guide"), 1) << a.text << logTail(data);
   EXPECT_EQ(a.count("ok menu-look"), 1) << a.text << logTail(data);
+  EXPECT_EQ(a.count("ok blending-after-menu"), 1) << a.text << logTail(data);
   EXPECT_EQ(a.count("ok quit-confirm"), 1) << a.text << logTail(data);
   EXPECT_EQ(a.count("exit 0"), 1) << a.text;
 }
